When a recovery puts a file back or forward and its last rename fails, the installed path can be left empty. Going forward is worse: the installed version's only copy is deleted before the package's file is renamed in, so a failed rename leaves the target without the file, and the old version is lost. If the file in the way is the package's lone copy or the old version's lone copy, and it could be moved into the staging folder, a failed rename should be followed by an attempt to return it. Successful recoveries should end as they do now.

Both PutBack and PutForward work in two steps when something stands at the installed path. They first get that file out of the way, and then they rename the wanted copy into the free place. The second step is a MovePath that can fail on its own, for instance because another program has created a file at that path in between. At present, neither function does anything about the first step when the second one fails. It returns false, and the installed path stays empty.

The forward direction is the more serious one. When the installed file holds the old version and there is no backup, PutForward calls RemoveFileEvenReadOnly on m_installed and only then moves m_staged into place. That file is the last copy of the old version. If the move fails, the target has no file under that name, and going back is no longer possible from what is on the drive. The caller in CommitEnds.cpp turns the false into CommitEnd::Failed, so the target keeps the gap until a later run succeeds.

In the backward direction nothing is destroyed, but there is a gap too. If the package's file is installed and no staged copy exists, ClearInstalled renames the installed file to m_staged. PutBack then renames m_backup to m_installed. If that second rename fails, both versions sit in the staging folder and the application finds neither.

The remedy for both is to make the first step a rename that can be reversed. For PutBack it already is one, so it only needs the reverse rename when the old copy cannot go in. For PutForward I replace the early deletion with a rename to m_backup, the path this class already uses for the old version's copy. The package's file goes in next, and only after that is the backup removed. An interruption between the two renames then leaves a staged copy and a backup with nothing installed, and PutForward handles that by moving the staged copy in.

I considered parking the old file under a temporary name beside the staged one, because that folder certainly exists. But an interrupted run would then leave the old version under a name that no later run looks for. The backup path has no such problem. Its cost is that the folders above it may be missing if the commit never reached this file, so I create the missing ones, from the root of the backups downwards, before the rename. I ignore the result of MakeFolder there, because a missing folder shows itself when the rename fails.

If the rename to the backup path fails, I keep today's order: remove the old file, then move the staged one in. A full drive may refuse a new folder while still allowing a deletion, and such a recovery can finish today. Refusing it would turn a success into a failure that every later run repeats. In that one situation the old version is still given up early, which I accept because the alternative is never finishing.

Take a file bin\tool.dll with a staged copy, an installed copy that holds the old version and no backup, and let the rename from the staged path to the installed path fail. Under the present lines the installed file is deleted, the rename fails, PutForward returns false, and only the staged copy is left. Under the new lines the old file moves to its backup path, the rename fails, the old file moves back, and PutForward still returns false. The drive then holds the same staged and installed copies as before the call, plus perhaps an empty folder among the backups.

For PutBack, take the same name with an installed copy, a backup and no staged copy, and let the rename from the backup path fail. Today the package's file ends at the staged path and the installed path is empty. With the change the package's file returns to the installed path, the backup is untouched, and the result is again false. If the reverse rename fails as well, the file remains in the staging folder, at the path where this class expects that version.

Copies that go through SetAside stay as they are. Keep chooses the final name itself and returns only a bool, so there is no path from which to undo the move. Holding such a file in the staging folder first would be wrong, because that folder is deleted at the end of a run and the file belongs to neither version. Since the lone package's copy is now handled directly in PutBack, ClearInstalled is left with the case of an installed copy beside a staged one, and its comment has to say so. A new file's rollback performs the same single rename as before.

Once the package's file is in place, I do not let a failed removal of the backup make PutForward return false. The requested outcome has been reached, and the remaining copy lies in the staging folder, which is removed when the run ends. One side effect still has to be checked: the reverse rename is a further system call after the failure, so a caller that logs LastErrorCode may see a different code if that rename fails too.

Tests should use a file system double that fails one chosen MovePath. For each direction, one case should fail the rename into the installed path and check that the result is false and that the installed path holds its earlier content. A further case should start without the backup's folders and let every rename succeed, expecting the package's file in place and no backup left. Another should fail the rename to the backup path and expect the forward step to succeed all the same. The last should fail the reverse rename too and check that the displaced copy is still in the staging folder.

@@ -3,6 +3,46 @@
 #include "Installer/Engine/FileTree.h"
 
 namespace InstallBackend {
+
+namespace {
+
+// Makes the folders `relative` is in below root, and root itself, where
+// they are missing. One that cannot be made shows when a rename into it
+// fails.
+void MakeFoldersAbove(Platform::IFileSystem& files, const std::wstring& root, const std::wstring& relative) {
+  const std::wstring parent = ParentOf(relative);
+  if (!parent.empty()) MakeFoldersAbove(files, root, parent);
+  const std::wstring folder = WithoutSeparator(root + parent);
+  if (!files.PathExists(folder)) files.MakeFolder(folder);
+}
+
+// Moves `incoming` to `place`, which a rename to `away` has just emptied.
+// When that fails the rename is undone, so that the place is not left
+// empty; failing that too, the file stays at `away` for a later run.
+bool MoveInOrUndo(Platform::IFileSystem& files, const std::wstring& incoming, const std::wstring& place,
+                  const std::wstring& away) {
+  if (files.MovePath(incoming, place)) return true;
+  files.MovePath(away, place);
+  return false;
+}
+
+// Puts the staged file where the old version's only copy stands. The old
+// one waits at its backup path until the staged one is in place.
+bool ReplaceOnlyOld(Platform::IFileSystem& files, const std::wstring& staged, const std::wstring& installed,
+                    const std::wstring& backup, const std::wstring& name) {
+  MakeFoldersAbove(files, backup.substr(0, backup.size() - name.size()), name);
+  if (!files.MovePath(installed, backup)) {
+    // Nowhere to wait (a full drive may take no new folder): the old
+    // version is given up first, so that the package's can still go in.
+    return RemoveFileEvenReadOnly(files, installed) && files.MovePath(staged, installed);
+  }
+  if (!MoveInOrUndo(files, staged, installed, backup)) return false;
+  // Given up now; if it cannot be removed, it goes with the staging folder.
+  RemoveFileEvenReadOnly(files, backup);
+  return true;
+}
+
+}  // namespace
 
 PlannedCopies::PlannedCopies(Platform::IFileSystem& files, const StagingArea& area, const PlannedFile& file)
     : m_files(files),
@@ -42,14 +82,12 @@
   return holds == Holds::New || (holds == Holds::Old && m_file.old && *m_file.old == m_file.fresh);
 }
 
-// Gets whatever is at the installed path out of the way of the old copy.
+// Gets an installed copy that stands beside a staged one out of the way:
+// the package's file, when a torn rename left it twice, or a file that is
+// neither version's.
 bool PlannedCopies::ClearInstalled(SetAside& aside) {
-  // Beside a staged copy the installed one is the package's only when a
-  // torn rename left it twice; alone, it is the one the commit moved in.
-  const Holds holds = m_isStaged ? InstalledHolds() : Holds::New;
-  switch (holds) {
+  switch (InstalledHolds()) {
     case Holds::New:
-      return m_isStaged ? aside.Keep(m_file.name) : m_files.MovePath(m_installed, m_staged);
     case Holds::Other:
       return aside.Keep(m_file.name);
     default:
@@ -63,12 +101,18 @@
     // commit's to move (it came after the plan looked): it stays. (Files
     // of folders new to the target are moved with their folder.)
     if (!m_isInstalled || (m_isStaged && InstalledHolds() == Holds::Other)) return true;
-    return ClearInstalled(aside);
+    // Without a staged copy, it is the one the commit moved in.
+    return m_isStaged ? ClearInstalled(aside) : m_files.MovePath(m_installed, m_staged);
   }
   if (!m_isBackedUp) return HasOld();  // the old file has not left its place
+  if (m_isInstalled && !m_isStaged) {
+    // The one the commit moved in: it returns to its staged path, but
+    // comes back if the old copy cannot take its place.
+    return m_files.MovePath(m_installed, m_staged) && MoveInOrUndo(m_files, m_backup, m_installed, m_staged);
+  }
   if (m_isInstalled) {
     // A rename torn between the two names left the old file twice.
-    if (m_isStaged && InstalledHolds() == Holds::Old) return aside.Keep(m_backup, m_file.name);
+    if (InstalledHolds() == Holds::Old) return aside.Keep(m_backup, m_file.name);
     if (!ClearInstalled(aside)) return false;
   }
   return m_files.MovePath(m_backup, m_installed);
@@ -81,9 +125,10 @@
       case Holds::New:
         return aside.Keep(m_staged, m_file.name);  // a second name of it
       case Holds::Old:
-        // Beside a backup it is a second name of that; alone, the old
-        // version's file, given up.
-        if (m_isBackedUp ? !aside.Keep(m_file.name) : !RemoveFileEvenReadOnly(m_files, m_installed)) return false;
+        // Alone, it is the old version's file, given up once the package's
+        // is in place; beside a backup it is a second name of that.
+        if (!m_isBackedUp) return ReplaceOnlyOld(m_files, m_staged, m_installed, m_backup, m_file.name);
+        if (!aside.Keep(m_file.name)) return false;
         break;
       case Holds::Other:
         if (!aside.Keep(m_file.name)) return false;
